When a case in the guides' Markdown conversion test fails, the output is hard to use. The compared texts are Qt strings, which GoogleTest probably prints as raw character objects, and the case itself is described only by the bytes of its pointers. A failing case should show its Markdown input, the HTML it produced and the HTML it expected as readable single lines. Line ends and characters outside printable ASCII should be recognisable, and the first difference marked. The case should be identified by its own name. What counts as a pass must stay the same.

The test compares the result of `DocsMarkdown::markdownToHTML` with the row's expected HTML through a plain `EXPECT_EQ` on two `QString` values. As a check this is right, because it demands exact equality. The weakness only shows when a row fails. GoogleTest has no built-in knowledge of `QString`, so unless some included header supplies a printer, it probably treats the string as a container and prints each `QChar` as a small object of raw bytes. It also cuts long containers short, so a difference late in the HTML may not appear at all.

The parameter has the same problem. `MarkdownCase` is a struct of three `const char*` members and has no printer here, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the row. The Markdown input is not reported in readable form either, so whoever reads the failure has to go back to the table before they can start to think about the cause.

The smallest remedy would be to convert both sides to `std::string` and keep `EXPECT_EQ`. That gives readable letters, but it leaves the reader to find the differing character. It also prints private-use characters such as U+E000 as the escaped bytes of their UTF-8 form, which have to be decoded by hand. These tests are about exact output, where one stray line end is a failure, so I want such characters spelled out. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` already prints the message such a result carries.

The first piece is `spelledOut`, which turns a `QString` into one line of printable ASCII. Characters from 0x20 up to 0x7e pass through, except the backslash. A line feed becomes a backslash and the letter n, because it is the most common separator in this HTML and should be easy to read. Any other UTF-16 unit becomes a backslash, the letter u and at least four hexadecimal digits. The backslash takes that form too, so a literal backslash followed by n in a text cannot be mistaken for a line end.

The second piece is `sameHTML`. It starts with the same `QString` equality that `EXPECT_EQ` relies on, so the set of passing rows does not move, and an empty string still equals a null one. Only when the texts differ does it call `std::mismatch` with both end iterators. That overload is safe when one text is shorter than the other. The message gives the number of matching characters, then both texts, then a caret below the first difference. The caret's indentation is the length of the common prefix after `spelledOut`, not before, because one character can take up to six columns.

Take a conversion that yields a, a line feed, U+E000 and `<i>`, where the expected text ends in `&lt;` instead. Today the report would probably be two lists of two-byte objects. With the helper it says that the texts differ after 3 matching characters, and both lines start with `a\n\uE000`. That prefix takes 9 columns after the 14 columns of label and quote, so the caret follows 23 spaces and stands under the `<` and the `&`.

A text that is merely cut short works as well. If the conversion gives `<hr/>` and the expected text is `<hr/>`, a line feed and another `<hr/>`, the message reports 5 matching characters. The caret then stands under the closing quote of the converted text, which is where the missing part should begin. If the conversion gives an empty string, the count is 0 and the caret stands at the first column of the text.

For the parameter I add a `PrintTo` overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It prints only the row's name. I considered printing the Markdown there too, but GoogleTest also writes parameter values into its test listing, and tools that parse the listing may stumble over brackets, semicolons or hash signs. The Markdown therefore goes into the message streamed after `EXPECT_TRUE`, which appears only on failure. The listing does change slightly, since it shows the name in place of the bytes.

Passing rows never reach the failure branch, so a mistake in it would stay hidden until the day it is needed. One separate test therefore calls `sameHTML` directly with the U+E000 example, checks that the result is a failure and compares the whole message, including the caret's position. That pins the count, the spelling of both special characters and the alignment together. The code under test needs no change, and the expectations in the table keep their meaning.

@@ -4,8 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace kestovane {
 namespace {
+
+// A text as one line of printable ASCII, for failure messages. Line ends, backslashes and all
+// characters outside that range are written as escapes, so that none is invisible or ambiguous.
+std::string spelledOut(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unit);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Exact equality; on failure the message shows both texts with a caret under the first difference.
+testing::AssertionResult sameHTML(const QString& converted, const QString& expected)
+{
+    if (converted == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    const QString common = converted.left(differing.first - converted.begin());
+    return testing::AssertionFailure() << "differs after " << common.size() << " matching characters"
+                                       << "\n  converted: \"" << spelledOut(converted) << "\""
+                                       << "\n  expected:  \"" << spelledOut(expected) << "\""
+                                       << "\n              " << std::string(spelledOut(common).size(), ' ') << "^";
+}
 
 // A table of named inputs and outputs drives one parameterised test, so each row runs and fails
 // under its own name. The rows go from blocks (paragraphs, headings, lists, quotes, fences) to
@@ -16,13 +55,21 @@
     const char* html;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump three pointers.
+void PrintTo(const MarkdownCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class DocsMarkdownTest : public testing::TestWithParam<MarkdownCase> {};
 
 TEST_P(DocsMarkdownTest, ConvertsExactly)
 {
     // The table holds UTF-8 bytes, so both sides are decoded the same way before they are
     // compared.
-    EXPECT_EQ(DocsMarkdown::markdownToHTML(QString::fromUtf8(GetParam().markdown)), QString::fromUtf8(GetParam().html));
+    const QString markdown = QString::fromUtf8(GetParam().markdown);
+    EXPECT_TRUE(sameHTML(DocsMarkdown::markdownToHTML(markdown), QString::fromUtf8(GetParam().html)))
+        << "  markdown:  \"" << spelledOut(markdown) << "\"";
 }
 
 // Some rows are easy to misread. A heading gives up a single space after its marks, so "##   Setup
@@ -79,5 +126,18 @@
     return name;
 });
 
+// Passing rows never show the failure message, so it has a test of its own.
+TEST(DocsMarkdownMessageTest, MarksTheFirstDifference)
+{
+    const testing::AssertionResult result
+        = sameHTML(QString::fromUtf8("a\n\xee\x80\x80<i>"), QString::fromUtf8("a\n\xee\x80\x80&lt;"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+        "differs after 3 matching characters\n"
+        "  converted: \"a\\n\\uE000<i>\"\n"
+        "  expected:  \"a\\n\\uE000&lt;\"\n"
+            + std::string(23, ' ') + "^");
+}
+
 } // namespace
 } // namespace kestovane
